The theme tests can pass while a widget on screen stops following the theme. The status badge and the list column are never shown, and only colours worked out on request are compared, so a missing repaint goes unnoticed. The accent label test ends by changing the accent after the label is deleted and relies on a crash to reveal a leftover callback. These tests should fail when the shown badge, column or page is not redrawn after the change, and when the deleted label's colour is still asked for. The existing checks stay.

The weakness lies in what the theme tests measure. In statusBadgeLooks() the accent changes and the test then calls badge.look(). That call computes the colours at that moment, so it returns the blue whether or not anything has told the badge to draw itself again. A user sees the last painted pixels, and nothing in these lines looks at when those were painted.

The list column test has the same hole. It changes the mood to "foret", builds a second Screen and compares shown.tones() with made.tones(). tones() probably renders the widget into a fresh image, which makes the column and the page read the theme again. The screen called shown is also never put on a display in these lines. A column that ignores the mood signal but reads its tint while painting therefore gives equal tones.

The label test has a different form of the same problem. After delete label it sets the accent to "#30D158" and compares nothing, and its own comment says that the step passes by returning. A callback that outlives the label would touch freed memory, but that is undefined behaviour and not a reliable crash. If the memory still holds something plausible, the test returns normally and passes.

For the first two tests I want evidence that a repaint happens. ThemeSource promises that every themed widget repaints on its signals, so a paint event after the change is the right thing to expect. I write a small event filter, PaintCounter, that counts the paint events of one widget. It needs the widget on screen, because a hidden widget receives no paint events from update(), so both tests now show their widget and wait for its window. A QSignalSpy on ThemeSource would not help, since it only proves that the source emitted and not that the widget listened.

A bare count is too weak for the list screen. When a child that is not opaque is updated, Qt also paints its parent beneath it, so a repaint of the column alone could look like a repaint of the page. PaintCounter therefore takes a point and counts only the events whose region contains it. The page is watched at 250, 190, which lies well to the right of a column that is 120 wide, and the column is watched at its own centre. The badge is watched at its centre too.

Timing needs some care. Showing a window causes paints of its own, and these must not be credited to the theme. The PaintCounter constructor runs the waiting events before it installs the filter, and the tests construct it only after the window is exposed. A platform that delivers a late paint could still let a broken widget through, but it could not make a correct one fail. The repaint itself is usually deferred to the event loop, so I check it with QTRY_VERIFY rather than read the count straight after the setter.

For the label I count the calls of the colour function. The function passed to followAccent() increments calls and returns the same accent at 0.35 as today. Once the label is gone I note the count, change the accent and require the same count. This detects a surviving callback at the point where it asks for the colour, whatever the freed memory happens to contain.

That counter adds a lifetime question. The lambda refers to a local variable, and a failing QCOMPARE returns from the test function early. With the bare pointer, such a return leaks the label, and the next accent change would then write to a variable that no longer exists. I hold the label in a std::unique_ptr declared after calls, so the label is destroyed first on every path. label.reset() takes the place of the explicit delete, and the file needs the memory header for it.

Two examples show the difference. Take a column and a page that paint their tones correctly but never ask for a repaint: today shown.tones() equals made.tones() and the test passes, whereas with the counter columnPaints.count() stays at 0 and QTRY_VERIFY fails once its wait runs out. Now take a followAccent() that calls the function once at the start and once per change, and whose connection survives the label. Today the step after "#30D158" may simply return, while with the count calls goes from 2 to 3 and the comparison fails. A correct version stays at 2.

The comparisons of colours and tones stay as they are, because a widget that repaints in the wrong colour is a separate fault that the counter does not catch. The opening comment of the file says which tests show their widget and wait for its window, so it has to mention those that watch for a repaint. The one assumption still to check by running the tests is that the badge, the column and the page all keep the ThemeSource promise, which their documented behaviour makes very probable.

@@ -3,8 +3,8 @@
  * setters, simulated input or the theme, then reads back its text, colour, font, size or painted
  * pixels. The theme is the state the tests share, reached through Theme::source(). Some tests
  * change its accent or mood and leave it changed, so init() puts both back before the next one.
- * Fonts are loaded once before all of that. Tests that click, or that ask whether a child is
- * visible, show the widget and wait for its window first.
+ * Fonts are loaded once before all of that. Tests that click, that ask whether a child is visible
+ * or that watch for a repaint show the widget and wait for its window first.
  */
 #include "kit/AccessibleNames.h"
 #include "kit/Avatar.h"
@@ -33,10 +33,41 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
+
+// Counts the paint events of a shown widget that reach one of its points. Colours asked for by a
+// test are worked out afresh, so they are right even when the widget stays stale on the screen; a
+// paint event tells that it was drawn again.
+class PaintCounter : public QObject {
+public:
+    PaintCounter(QWidget* widget, const QPoint& point)
+        : m_point(point)
+    {
+        // Lets the paints that come from showing the widget go by uncounted.
+        QTest::qWait(0);
+        widget->installEventFilter(this);
+    }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && static_cast<QPaintEvent*>(event)->region().contains(m_point))
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint m_point;
+    int m_count = 0;
+};
 
 class TestComponents : public QObject {
     Q_OBJECT
@@ -167,10 +198,15 @@
         QCOMPARE(badge.text(), QStringLiteral("EN COURS"));
         QCOMPARE(badge.look().text, QColor(238, 90, 14));
         QCOMPARE(badge.look().fill, Theme::withOpacity(QColor(238, 90, 14), 0.14));
+        badge.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&badge));
+        const PaintCounter paints(&badge, badge.rect().center());
         Theme::source().setAccentHex(QStringLiteral("#0A84FF"));
         // The badge is not touched between the two accents, so look() has to work its colours out
         // from the current theme rather than keep those of its construction.
         QCOMPARE(badge.look().text, QColor(10, 132, 255));
+        // The accent alone must also bring the new colour to the screen.
+        QTRY_VERIFY(paints.count() > 0);
 
         badge.setStatus(JobStatus::done);
         QCOMPARE(badge.text(), QStringLiteral("TERMINÉ"));
@@ -353,7 +389,15 @@
         const QList<QColor> noir = shown.tones();
         QCOMPARE(noir.at(1), Theme::background());
 
+        shown.widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.widget));
+        // The page is watched at a point outside the column, because a repaint of the column alone
+        // may also paint the part of the page that lies under it.
+        const PaintCounter columnPaints(shown.parts.column, shown.parts.column->rect().center());
+        const PaintCounter pagePaints(&shown.widget, QPoint(250, 190));
         Theme::source().setMood(QStringLiteral("foret"));
+        QTRY_VERIFY(columnPaints.count() > 0);
+        QTRY_VERIFY(pagePaints.count() > 0);
         Screen made;
         QCOMPARE(shown.tones(), made.tones());
         QCOMPARE(made.tones().at(1), Theme::background());
@@ -366,16 +410,24 @@
     void labelFollowsTheAccent()
     {
         // The white is only a starting colour, which followAccent() must replace before any accent
-        // changes. The label has no parent, so the test deletes it itself.
-        auto* label = KitLabel::make(QStringLiteral("● Encaissé"), Fonts::font(10), Qt::white, nullptr);
-        KitLabel::followAccent(label, [] { return Theme::withOpacity(Theme::accent(), 0.35); });
+        // changes. The label has no parent, so the test owns it; it is declared after the count its
+        // callback writes to, so that it goes first even when a check ends the test early.
+        int calls = 0;
+        std::unique_ptr<QLabel> label(
+            KitLabel::make(QStringLiteral("● Encaissé"), Fonts::font(10), Qt::white, nullptr));
+        KitLabel::followAccent(label.get(), [&calls] {
+            ++calls;
+            return Theme::withOpacity(Theme::accent(), 0.35);
+        });
         QCOMPARE(label->palette().color(QPalette::WindowText), Theme::withOpacity(Theme::accent(), 0.35));
         Theme::source().setAccentHex(QStringLiteral("#0A84FF"));
         QCOMPARE(label->palette().color(QPalette::WindowText), Theme::withOpacity(QColor(0x0A, 0x84, 0xFF), 0.35));
-        delete label;
-        // Nothing is compared after this change: the step passes by returning, since a callback
-        // still tied to the deleted label would reach into freed memory.
+        label.reset();
+        // A callback still tied to the deleted label would reach into freed memory, which need not
+        // crash, so the test checks that the colour is no longer asked for.
+        const int callsWhileAlive = calls;
         Theme::source().setAccentHex(QStringLiteral("#30D158"));
+        QCOMPARE(calls, callsWhileAlive);
     }
 
     // What assistive technology reads: an icon's button by its tool tip, also after the tool tip changes; a field by
